The Merry Christmas lyric test plays the song one way: with karaoke off, from start to end screen. A child can also switch karaoke on, and a grown-up can leave the song midway, and this test covers neither. Please cover both. With karaoke on, the whole song should be held to the same lyric checks as the sung version: lines, wipe timing and colours. After leaving mid-song through the exit dialog, no further lyric line should appear for the rest of the song's length. The existing checks of the sung version must stay as strict as they are.

The only test here, EveryCueShowsOnceWithItsWipeInTheSchedulesColours, builds a MerryRig, calls rig.startSong() without an argument and runs until endScreenShown() holds. In SongRig, startSong takes a bool karaoke that defaults to false, so the test always takes the sung path. Nothing in it turns karaoke on, and nothing ends the song before its end screen. Those are the two gaps I want to close.

The karaoke gap matters because the lyric line is most useful when there is no voice to follow. The lyric position is sampled from the recording that is playing, so a recording that started late or ran differently would shift the lines. The cue table belongs to the song rather than to the mode: the test reads it with cues.at("thumb1"), and the generator renders the recordings from the same song files. I therefore expect identical buckets, texts, wipe times and colours. The instrumental recording probably has the same length as the sung one, and that is the one assumption of the karaoke case that has to be checked against the generated packs.

Since the expectation is identical, I do not want a second copy of the checks that could drift away from the first. The body of the test becomes a function, checkWholeSong(bool karaoke), which passes its argument to startSong. Two short tests call it, one with false and one with true. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function the sung case keeps its name and a failure still shows by test name which mode broke. The ASSERT macros are fine there, because the function returns void.

For example, the present rig.startSong() leaves karaoke false, and the final comparison of the number of lyric events plus one with table.size() is made for that run alone. With checkWholeSong(true), startSong(true) turns karaoke on and the same comparison is made for the karaoke run. With checkWholeSong(false), startSong(false) means exactly what the call without an argument means today, so the sung case loses no check. The start time t0 is still read directly after startSong, so the wipe times are measured from the same point in both modes.

Leaving the song needs a test of its own, because the whole-song checks expect the run to reach the end screen. The player's remove() promises that the lyric line and its timer stop. If the timer survived, lyric events would probably go on arriving in the trace while the child is back on the selection screen. The test runs to position 60, leaves through leaveThroughTheExitDialog(), notes the length of the trace and lets time pass. It then requires that no lyric event has been added from that index on.

Two details keep this test from passing emptily. First, it asserts that at least one lyric event came before the exit, so a run that never showed a line fails at once. Second, the wait has to reach past the cues that would still have been due. Positions are half-seconds, so position 60 is 30 s into the recording, and the last cue's bucket, 234, begins at 117 s. Waiting 90 s reaches at least 120 s, which is beyond that bucket. A short wait of a second or two could fall between two lines and prove nothing.

I take the trace index after the exit dialog has been answered, not before. The song may well go on while the dialog is open, and a line shown then is no fault. I look at trace events rather than at lineShown(), because the player may already be gone after the exit and reading its lyric line would not be safe. The comment at the top of the file also has to mention karaoke and the exit, since it currently speaks of the whole song alone.

@@ -1,5 +1,6 @@
-// The lyric line over the whole song: every cue's line once, wiped in time with the singing,
-// in the colours the scene schedule gives scene by scene.
+// The lyric line over the whole song, sung and in karaoke: every cue's line once, wiped at the
+// cue's own times, in the colours the scene schedule gives scene by scene. And the line of a
+// song left midway: nothing more of it comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,16 @@
   return changes % 2 == 0 ? LyricColours{kBlack, kWhite} : LyricColours{kWhite, kBlack};
 }
 
-TEST(MerryLyrics, EveryCueShowsOnceWithItsWipeInTheSchedulesColours) {
+// Plays the song from its start to its end screen and checks every cue of its table. The table
+// is the song's, whichever recording plays: karaoke changes nothing in what is expected.
+void checkWholeSong(bool karaoke) {
   CueTableSet cues;
   std::string error;
   ASSERT_TRUE(loadCueTables(packDir() + "/songs", cues, error)) << error;
   const std::vector<LyricCue>& table = cues.at("thumb1");
 
   MerryRig rig;
-  rig.startSong();
+  rig.startSong(karaoke);
   const double t0 = rig.loop().now();
   std::map<int, LyricColours> seen;  // by bucket, read as each line comes
   ASSERT_TRUE(runReadingLyricColours(
@@ -57,5 +60,27 @@
   EXPECT_EQ(rig.trace().all("lyric").size() + 1, table.size());
 }
 
+TEST(MerryLyrics, EveryCueShowsOnceWithItsWipeInTheSchedulesColours) {
+  checkWholeSong(false);
+}
+
+TEST(MerryLyrics, KaraokeShowsTheSameLinesAtTheSameTimesInTheSameColours) {
+  checkWholeSong(true);
+}
+
+TEST(MerryLyrics, NoLineComesOnceTheSongIsLeft) {
+  MerryRig rig;
+  rig.startSong();
+  ASSERT_TRUE(rig.runToPosition(60));
+  ASSERT_FALSE(rig.trace().all("lyric").empty());
+
+  rig.leaveThroughTheExitDialog();
+  const int left = int(rig.trace().events.size());
+  // Position 60 is 30 s into the recording; the last cue's bucket, 234, begins at 117 s. So
+  // this wait passes every line that would still have come.
+  rig.shell().run(90);
+  EXPECT_TRUE(rig.trace().all("lyric", {}, left).empty());
+}
+
 }  // namespace
 }  // namespace hh::test
